When a run of digs ends, a settled shading byte that falls outside 0..255 silently wraps, leaving a wrong dark or bright speck with no clue to its cause. Report such a run on stderr, with enough detail to find the point; keep stored bytes unchanged.

At the end of a run, the destructor writes each point that is not `stepped` as its final light plus its final residual, cast straight to `uint8_t`. The cast assumes that the sum lies inside 0..255, which the earlier digs are meant to guarantee. If that guarantee ever fails, the cast wraps modulo 256 and nothing is reported. With light 250 and residual 10 the sum is 260 and the stored byte is 4, so a nearly full byte becomes almost black. With light 20 and residual -30 the byte becomes 246.

The sum has to be tested here, because once the byte is stored, 4 looks like any other value. I considered clamping, but that would hide the fault behind a plausible colour and would change what is stored. An assert would stop the game over a shading error and would vanish from builds that define `NDEBUG`. A message on stderr leaves the result alone and works in every build.

Thrown dirt digs through runs as well, so a fault could touch many points in one run. I therefore count the affected points and print one line per run, with the grid position, light and residual of the first one. These values are enough to recompute the bad sum. A point counts once, however many of its three channels wrap. The line has to be printed before `points` is cleared, because it reads the first point through a pointer into that vector. Nothing is added to `points` during the loop, so the pointer stays valid.

For light 250 and residual 10 the stored byte is still 4, but the run now prints its line. For light 120 and residual -30 the byte is 90 and nothing is printed, as today. The sums 0 and 255 are valid and must stay silent too. A test should pin down that ordinary digs write nothing to stderr and leave the same bytes; provoking the message from outside is probably hard, since it needs the guarantee itself to be broken.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 // A point some dig of the run has touched.
@@ -417,13 +418,27 @@
         }
     }
     settle();
+    size_t wrapped = 0;  // points with a byte outside 0..255: their bounds were wrong
+    const terrain_dig_point* first_wrapped = nullptr;
     for (const terrain_dig_point& p : points) {
         light_memo_keep(*t, p.x, p.z, p.fan, p.light);  // every light is as the heights stand
         if (p.stepped)
             continue;
         uint8_t* stored = stored_at(t, p.x, p.z);
-        for (int c = 0; c < 3; c++)
-            stored[c] = uint8_t(int(p.light[c]) + p.residual[c]);
+        bool wraps = false;
+        for (int c = 0; c < 3; c++) {
+            int sum = int(p.light[c]) + p.residual[c];
+            wraps |= sum < 0 || sum > 255;
+            stored[c] = uint8_t(sum);
+        }
+        if (wraps && wrapped++ == 0)
+            first_wrapped = &p;
+    }
+    if (first_wrapped) {
+        const uint8_t* l = first_wrapped->light;
+        const int* r = first_wrapped->residual;
+        std::fprintf(stderr, "terrain dig: shading wrapped at %zu points, first (%d, %d): light %d %d %d, residual %d %d %d\n",
+                     wrapped, first_wrapped->x, first_wrapped->z, l[0], l[1], l[2], r[0], r[1], r[2]);
     }
     for (const terrain_dig_point& p : points)
         slots[p.slot] = 0;
